The report screen's drop-down trusts numbers it should reject. Report type 5, which no entry stands for, puts the tournament's caption on the button, although such a type should keep the first entry. A menu tag outside 0 to 3 is turned into a report type and requested from the server. Unknown types should keep the first entry and unknown tags should request nothing, while the four real entries behave as before.

The link between drop-down entries and report types is arithmetic, written once in `tabOf` and reversed in `menuDelegate`. It holds for solo, rob and tower, whose types 2, 3 and 4 follow each other, while the tournament, type 10, is handled as a special case. Neither direction recognises a value that belongs to no entry. `tabOf` even says that its result is not bounded and leaves the check to its caller.

The caller's check in `setUpTitle` is not sufficient. It accepts any tab above 0 and up to `kFiveTab`, which is 3. Type 5 gives 5 - 2 = 3, so it passes and `updateMenu(3)` puts the tournament's caption on the button, against the comment there that a kind without a tab keeps the first entry. A range check cannot catch this, because 3 is a valid index that was merely reached from the wrong type. In the other direction, `menuDelegate` checks nothing: tag 4 becomes type 6 and tag -1 becomes type 1, and both go to `reportList`. Tag 18 even becomes 20, the arena's type, which this drop-down does not offer.

I could add a test for type 5 in one place and a bounds test in the other, but the two formulas would still have to be kept in step by hand. Instead I list the types in tag order in one array. `tabOf` searches it and returns `kNoTab`, which is -1, when the type is absent. `menuDelegate` returns early for a tag outside 0 to `kFiveTab` and otherwise reads the type from the array. The array's size comes from `kFiveTab`, and a `static_assert` checks that its last element is the tournament, so an initialiser that is too short fails to compile instead of leaving a zero at the end.

With the new lines, type 5 gives -1, the `tab > 0` test fails and `updateMenu` is not called. Type 10 still gives 3, type 3 still gives 1, and type 2 still gives 0, for which `updateMenu` is skipped as it is today. Tag 4 leaves `menuDelegate` before any request, while tag 3 still asks for type 10 unless that is the type already stored in the model. The upper bound in `setUpTitle` becomes redundant, because `tabOf` can no longer return more than `kFiveTab`. The comment about moving a key also has to name the array now. I ignore a bad tag silently, since the player has nothing to correct and the list on screen still matches the model's type.

A test should load the screen with report type 5 and expect the first entry on the button, then do the same with types 3 and 10 and expect entries 1 and 3. It should also call `menuDelegate` with -1, 4 and 18 and expect no report request, and with each tag from 0 to 3 while another type is current and expect requests for types 2, 3, 4 and 10.

@@ -31,12 +31,25 @@
 // The edition's tutorial picture of the reports (none in this edition).
 constexpr int kGuidePicture = 71;
 
-// Gives the drop-down index of a report type and is the reverse of the sum in `menuDelegate`. With
-// `kTypeSolo` at 2, type 2 gives 0 and type 3 gives 1. The result is not bounded, so a caller has
-// to check it before using it as an index.
+// The report type behind each drop-down entry, indexed by the entry's tag.
+constexpr int kTabTypes[PvpReportLayer::kFiveTab + 1] = {
+    PvpReport::kTypeSolo,
+    PvpReport::kTypeRob,
+    PvpReport::kTypeTower,
+    PvpReport::kTypeFive,
+};
+static_assert(kTabTypes[PvpReportLayer::kFiveTab] == PvpReport::kTypeFive, "the tournament is the last entry");
+// What `tabOf` gives for a report type without a drop-down entry.
+constexpr int kNoTab = -1;
+
+// Gives the drop-down index of a report type, or `kNoTab` when no entry stands for it. The types
+// are compared one by one, so an unknown type is never taken for a neighbouring entry.
 int tabOf(int type)
 {
-    return type == PvpReport::kTypeFive ? PvpReportLayer::kFiveTab : type - PvpReport::kTypeSolo;
+    for (int tab = 0; tab <= PvpReportLayer::kFiveTab; ++tab) {
+        if (kTabTypes[tab] == type) return tab;
+    }
+    return kNoTab;
 }
 }  // namespace
 
@@ -63,13 +76,13 @@
     }
     eng::List* tabs = eng::List::create();
     // The order of the keys fixes the tags: solo is 0 and the tournament is last at 3, which is
-    // `kFiveTab`. Moving a key means changing `tabOf` and `menuDelegate` as well.
+    // `kFiveTab`. Moving a key means moving its type in `kTabTypes` as well.
     for (const char* key : {kTitlePkSolo, kTitlePkRob, kTitleMusou, kTitleFive1})
         tabs->push(eng::Text::create(ScreenText::text(key)));
     ScreenTitle::setUp(this, title, "HomeLayer", "homeLayer.ccbi", tabs);
     const int tab = tabOf(type);
-    // A kind no tab stands for keeps the first entry on the button.
-    if (TitleLayer* bar = ScreenTitle::bar(); bar != nullptr && tab > 0 && tab <= kFiveTab) bar->updateMenu(tab);
+    // A kind no tab stands for (`kNoTab`) keeps the first entry on the button.
+    if (TitleLayer* bar = ScreenTitle::bar(); bar != nullptr && tab > 0) bar->updateMenu(tab);
 }
 
 void PvpReportLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*)
@@ -103,9 +116,9 @@
 
 void PvpReportLayer::menuDelegate(int tag)
 {
-    // Undoes `tabOf`: tag 1 becomes `kTypeSolo` + 1, and tag 3 is taken out first because the
-    // tournament's type does not follow that sum.
-    const int type = tag == kFiveTab ? PvpReport::kTypeFive : tag + PvpReport::kTypeSolo;
+    // A tag without an entry stands for no report type, so no list is asked for.
+    if (tag < 0 || tag > kFiveTab) return;
+    const int type = kTabTypes[tag];
     if (type == PkModel::sharedPkModel()->getReportType()) return;
     // The model's report type stays as it is until the list arrives. If no answer comes, the type
     // still matches the rows on screen.
